The two linear force checks each work out the curve's conversion factors, the safety factor and the speed tolerance for themselves. The curve's spare last element is kept out only by a separate count that travels beside the full vector. A correction to one check can therefore miss the other, and one wrong bound would read the spare as a real point. We want the scaling rules stated in a single place for both checks, and the curve read through its real points alone. Every check and the curve force lookup must return exactly what they return today.

A curve arrives as a vector whose last element is a spare and not a point. The present code handles this with `pointCount`, which returns the size minus one, or 0 for an empty vector. Each function then keeps that number as `m` beside the full `curve`. `largestSpeed` takes both, `mdFctGetCurveForceAt` computes `m` again, and the two checks do the same.

The weakness is that `m` and `curve` are separate values, and only discipline holds them together. `curve.size()` and `curve.back()` are always within reach and always wrong here. Suppose the points are (0, 100) and (1000, 60), followed by a default spare (0, 0). If the loop of `mbFctCheckLinearForcePoint` ran to the vector's size, a demand of force 50 at speed 1000 would pass both points, reach the spare and fail because 50 is greater than 0. Nothing in the types warns about that.

The second awkwardness is the scaling. `mbFctCheckLinearForcePoint` multiplies the speed by `speedFactor(curve)`, multiplies the force by `forceFactor(curve)` and `gdMinTorqueFactor`, and compares the largest speed times `kCurveSpeedTolerance` with the required one. `mbFctCheckLinearForceCurve` writes the same three rules again with its locals `top`, `fv` and `ff`. The catalog search uses both checks on the same force curve, one for the sides and one for the RMS point, so they have to agree on units, safety factor and tolerance. Today they agree only because two pieces of code happen to match.

For the first problem I replace `pointCount` with `pointsOf`, which returns a `std::span<const CurvePoint>` over every element but the last. Once a function holds that span, `size()`, `back()` and a range-based loop all mean the real points. `std::span` is standard C++20, and the axis records header, which this code already gets through the axis store, includes `<span>` too. The only new include is therefore `<span>` itself. The span is a view into the caller's vector, it costs no copy, and it lives only inside the function that makes it.

For the second problem I add a small class, `CurveScale`, in the anonymous namespace. It is built from the points and keeps the top speed with the tolerance applied and the two conversion factors. It offers `speed`, `force` and `isTooFast`. It stores plain numbers and no view, so it has no lifetime question. It takes the units from `points[0]`, which means it needs at least one point. Both checks return true for fewer than two points before they build it, so that condition holds.

I keep the arithmetic in the same order. The force is still the required force times the conversion factor times `gdMinTorqueFactor`, and the top is still the largest speed times the tolerance. Floating-point multiplication is not associative, and folding the safety factor into the stored factor could move a result by the last bit. That is enough to flip a demand that lies exactly on the curve, so I leave `gdMinTorqueFactor` as a separate final multiplication.

It is tempting to go further and let the point check call `mdFctGetCurveForceAt` instead of interpolating in its own loop. I decide against it for two reasons. The point check must also compare the force with every slower point, so it needs the walk anyway. At a speed equal to a curve point it compares with that point's `Force` directly, while `mdFctGetCurveForceAt` picks the first interval holding the speed and evaluates it at its upper end, where rounding can give a slightly different number. The walk therefore stays, and it only reads `points` instead of `curve`.

The side check takes `std::fabs` of both scaled values because side velocities and forces are signed, while the point check takes its arguments as they come. I keep the absolute values in the side check and out of `CurveScale`. Moving them into the shared class would change what the point check does with a negative argument, and this work should not decide that question.

An example shows that the results hold. Take the two points above in mm/s and N, with a safety factor of 1. For force 90 at speed 250, the present point check passes the first point because 90 is not above 100. It then interpolates with q = 0.25 to a force of 90 and returns true, and force 91 returns false. With the span the size is 2 where `m` was 2, the same two points are read, and the answers are again true for 90 and false for 91.

The top of the curve behaves the same way. The largest speed 1000 times 1.00001 is about 1000.01, so a speed of 1000.02 fails in both checks before and after. A speed of 1000.005 is within the tolerance but lies in no interval, so `mdFctGetCurveForceAt` falls through to the last point. That is `curve[m - 1]` now and `points.back()` afterwards, and both give 60. Had someone written `curve.back()`, the answer would have been the spare's force.

The degenerate curves need the same care. An empty vector gives an empty span, because the count is 0 and not the size minus one. `mdFctGetCurveForceAt` then returns 0 as it does now. A vector of one element also has no points, and a vector of two has one point. All of these still pass both checks at once, since the condition is a size of at most 1. In the side check this test still comes before the axis lookup and the demand calculation, so a curve without enough points costs no profile computation.

Callers notice nothing, because the three public signatures stay as they are, so the existing tests should hold without alteration. To pin this down further, I would check a curve whose spare carries a deliberately absurd speed and force, and expect the same answers as with a default spare. I would also test a force exactly equal to a point's force at that point's speed, and a speed just inside and just outside the tolerance, through both checks. A curve in inch and pound units would then confirm that both still use the units of the first point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "calc/axis_store.h"
 #include "calc/linear_force.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The number of points of a curve (its upper bound).
-std::size_t pointCount(const std::vector<CurvePoint>& curve) { return curve.empty() ? 0 : curve.size() - 1; }
+// The points of a curve: every element but the last, which is a spare.
+std::span<const CurvePoint> pointsOf(const std::vector<CurvePoint>& curve) {
+    return std::span<const CurvePoint>(curve).first(curve.empty() ? 0 : curve.size() - 1);
+}
 
-double largestSpeed(const std::vector<CurvePoint>& curve, std::size_t m) {
+double largestSpeed(std::span<const CurvePoint> points) {
     double top = 0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (curve[i].Speed > top) top = curve[i].Speed;
+    for (const CurvePoint& point : points)
+        if (point.Speed > top) top = point.Speed;
     return top;
 }
 
@@ -36,41 +39,54 @@
     return (upper.Force - lower.Force) * q + lower.Force;
 }
 
-double speedFactor(const std::vector<CurvePoint>& curve) {
-    return mdFctGetConversionFactor(kBasicLinearSpeedUnit, curve[0].SpeedUnitID);
-}
-double forceFactor(const std::vector<CurvePoint>& curve) {
-    return mdFctGetConversionFactor(kBasicForceUnit, curve[0].ForceUnitID);
-}
+// Brings required values from basic units into the units of the curve's first point, the way both
+// checks compare them. Needs at least one point.
+class CurveScale {
+public:
+    explicit CurveScale(std::span<const CurvePoint> points)
+        : top_(largestSpeed(points) * kCurveSpeedTolerance),
+          speedFactor_(mdFctGetConversionFactor(kBasicLinearSpeedUnit, points[0].SpeedUnitID)),
+          forceFactor_(mdFctGetConversionFactor(kBasicForceUnit, points[0].ForceUnitID)) {}
+
+    double speed(double required) const { return required * speedFactor_; }
+    // The safety factor is included.
+    double force(double required) const { return required * forceFactor_ * gdMinTorqueFactor; }
+    // Whether v (in the curve's unit) lies above the curve's largest speed and its tolerance.
+    bool isTooFast(double v) const { return top_ < v; }
+
+private:
+    double top_, speedFactor_, forceFactor_;
+};
 
 }  // namespace
 
 double mdFctGetCurveForceAt(const std::vector<CurvePoint>& curve, double v) {
-    const std::size_t m = pointCount(curve);
-    if (m == 0) return 0;
-    if (v < curve[0].Speed) return curve[0].Force;
+    const std::span<const CurvePoint> points = pointsOf(curve);
+    if (points.empty()) return 0;
+    if (v < points[0].Speed) return points[0].Force;
     // The first interval that holds v wins. Between (0, 100) and (1000, 60) a speed of 250 gives q
     // = 0.25 and a force of 90.
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        if (curve[i].Speed <= v && v <= curve[i + 1].Speed) return interpolate(curve[i], curve[i + 1], v);
-    return curve[m - 1].Force;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].Speed <= v && v <= points[i + 1].Speed) return interpolate(points[i], points[i + 1], v);
+    return points.back().Force;
 }
 
 bool mbFctCheckLinearForcePoint(double requiredForce, double requiredSpeed, const std::vector<CurvePoint>& curve) {
-    const std::size_t m = pointCount(curve);
-    if (m <= 1) return true;
-    const double v = requiredSpeed * speedFactor(curve);
-    const double f = requiredForce * forceFactor(curve) * gdMinTorqueFactor;
-    if (largestSpeed(curve, m) * kCurveSpeedTolerance < v) return false;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (v >= curve[i].Speed) {
+    const std::span<const CurvePoint> points = pointsOf(curve);
+    if (points.size() <= 1) return true;
+    const CurveScale scale(points);
+    const double v = scale.speed(requiredSpeed);
+    const double f = scale.force(requiredForce);
+    if (scale.isTooFast(v)) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (v >= points[i].Speed) {
             // A dip at a lower speed fails the point even when the curve is high enough at v
             // itself.
-            if (f > curve[i].Force) return false;
+            if (f > points[i].Force) return false;
             continue;
         }
         // The first point faster than v; below the first point its force holds.
-        const double available = i == 0 ? curve[0].Force : interpolate(curve[i - 1], curve[i], v);
+        const double available = i == 0 ? points[0].Force : interpolate(points[i - 1], points[i], v);
         return !(f > available);
     }
     // Reached when no point is faster than v; the loop has then compared f with every point, the
@@ -80,16 +96,14 @@
 
 bool mbFctCheckLinearForceCurve(int16_t number, const std::vector<double>& sideVelocities,
                                 const std::vector<CurvePoint>& curve) {
-    const std::size_t m = pointCount(curve);
-    if (m <= 1) return true;
+    const std::span<const CurvePoint> points = pointsOf(curve);
+    if (points.size() <= 1) return true;
     const AxisRecord* axis = mFctFindAxis(number);
     if (axis == nullptr) return true;
 
     ProfileDemand demand;
     const bool computed = mbFctCalcLinearDemand(number, demand, axis->JerkLimitationActive, true);
-    const double top = largestSpeed(curve, m) * kCurveSpeedTolerance;
-    const double fv = speedFactor(curve);
-    const double ff = forceFactor(curve);
+    const CurveScale scale(points);
     // Without a demand every segment in use counts as one side of force 0.
     const std::size_t n = computed
                               ? demand.Sides.size()
@@ -99,9 +113,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double velocity = k < sideVelocities.size() ? sideVelocities[k] : 0;
         const double force = k < demand.Sides.size() ? demand.Sides[k].Value : 0;
-        const double v = std::fabs(velocity * fv);
-        const double f = std::fabs(force * ff * gdMinTorqueFactor);
-        if (top < v) return false;
+        const double v = std::fabs(scale.speed(velocity));
+        const double f = std::fabs(scale.force(force));
+        if (scale.isTooFast(v)) return false;
         if (f > mdFctGetCurveForceAt(curve, v)) return false;
     }
     return true;
